The S3 connection test reports success as soon as the account's buckets can be listed, even when the bucket named in the form is not in that list. A mistyped bucket name therefore passes. A named bucket missing from the list should have to be readable for the test to succeed.

At present probeS3 awaits driver->listBuckets() and, if that call succeeds, returns the number of visible buckets at once. After that wait, the form's bucket is read only when listing the buckets failed, as a second chance for keys that may read one bucket but not list the account's. So a named bucket is ignored exactly when the server has just supplied the names to compare it with. Suppose the server lists logs, media and backup, and the form says meda. The probe answers "Connected. 3 bucket(s) visible.", although the connection the user is about to save names a bucket that may not exist.

The request that settles this is already there: driver->list() on the named bucket with "/" as the delimiter. I want a successful bucket list that lacks the name to lead to that same request. Failing the test merely because the name is absent would be wrong, since keys can be allowed to read a bucket that belongs to another account and is not in their own list. With meda, the probe then asks for that bucket and throws the driver's error if the bucket cannot be listed. If it can, the text is "Connected to bucket meda." With media, or with no bucket named, the text remains "Connected. 3 bucket(s) visible." and no second request is sent.

The bucket name has to be read after the wait in the success case too, so a name typed meanwhile counts there as well. That read goes through alive(), so a model destroyed during the bucket listing now gives CancelledError even if the server answered. This fits the contract of run(), which promises CancelledError when the model is gone by the time the form is read again. The comparison is exact, because the sheet tests and saves the text as typed. When listing the buckets failed and no bucket is named, the first failure is still rethrown.

Tests should pin down a listed name, an empty name, an unlisted but readable bucket, and an unlisted bucket whose own listing fails. The first two should also check that no object listing is requested. The existing fallback for keys that cannot list buckets deserves a check as well, because it shares the second request.

@@ -136,22 +136,25 @@
     // C++ allows no co_await inside a catch handler, so the failure is kept here and the second
     // attempt runs after the handler has ended.
     std::exception_ptr bucketsFailure;
+    QStringList buckets;
     try {
         QCoro::Task<QStringList> listing = driver->listBuckets();
-        const QStringList buckets = co_await std::move(listing);
-        // Success ends the probe here, for example with "Connected. 3 bucket(s) visible."; the
-        // code after the handler runs only when listing the buckets failed.
-        co_return QStringLiteral("Connected. ") + QString::number(buckets.size()) + QStringLiteral(" bucket(s) visible.");
+        buckets = co_await std::move(listing);
     } catch (...) {
         bucketsFailure = std::current_exception();
     }
-    // Keys that may read one bucket but not list the account's still pass with the bucket named.
+    // Read after the wait, so a name typed meanwhile counts.
     const QString bucket = alive(model).s3().bucket;
-    // With no bucket to fall back on, the first failure is the answer. The name was read after the
-    // wait, so one typed meanwhile counts. If listing that bucket fails too, its error is the one
-    // reported.
-    if (bucket.isEmpty())
+    // With no bucket to fall back on, the first failure is the answer.
+    if (bucketsFailure && bucket.isEmpty())
         std::rethrow_exception(bucketsFailure);
+    // The list is enough when it holds the named bucket or none is named, for example with
+    // "Connected. 3 bucket(s) visible."
+    if (!bucketsFailure && (bucket.isEmpty() || buckets.contains(bucket)))
+        co_return QStringLiteral("Connected. ") + QString::number(buckets.size()) + QStringLiteral(" bucket(s) visible.");
+    // Otherwise the named bucket has to be readable itself: keys may read a bucket that they
+    // can't list or that another account owns, but a mistyped name must not pass. If listing that
+    // bucket fails, its error is the one reported.
     QCoro::Task<QList<S3Object>> top = driver->list(bucket, QString(), QStringLiteral("/"));
     co_await std::move(top);
     co_return QStringLiteral("Connected to bucket ") + alive(model).s3().bucket + QLatin1Char('.');
